A workbook of query results takes a single-precision value as the row holds it, so an amount that an older database kept as 62.2999992370605 appears with that long tail, although the program means it as 62.3. Write such amounts and scores to the workbook as the decimal number the program stores for the field, still as number cells, so that sums and filters on them work as the user expects.

For a workbook, `Writer::add` copies the row and converts only the cells of `Date` columns, through `workbookDate`. Every other value goes to `appendRow` as it came. For a `Single` column this means that the raw double reaches the cell. If 投资额1 holds 62.2999992370605, the residue of a typed 62.3 that once passed through single precision, the cell gets 62.2999992370605, and a filter on 62.3 in the sheet does not find it. A score kept as 85.4000015258789 has the same problem.

The program already has a rule for these numbers: `values::storedSingle` takes a field name and a value, and gives the decimal as it is stored, with two decimals for an amount and seven significant digits for any other field. With that rule the two examples become 62.3 and 85.4. I want the workbook to use it instead of a rounding of its own. `values::storedSingleText` would give the same digits, but as text, and the workbook makes a text cell of a string, which could not be summed. The double from `storedSingle` remains a number cell.

The conversion now depends on two column types, so I prefer one helper, `workbookCell`, that picks the form by `field.type`, over a second condition inside the loop. Null returns first and unchanged, which keeps the present behaviour of an empty cell. Dates still go through `workbookDate`, and text and integer values pass through as they are. For a `Single`, a small `workbookSingle` checks that `toDouble` succeeds; a value that is no number stays as it stands, because turning it into 0 would invent data. One side effect is that a number held as a string in a `Single` column, such as "85.5", becomes a number cell instead of a text cell. That suits a numeric column.

An amount that really carries more than two decimals is also affected: 12.345 is written as 12.35, where the cell holds 12.345 today. That follows from the field's storage rule, so I accept it. I do not count it among the truncated values either, since a warning for every 62.2999992370605 would tell the user of a loss that did not happen. The conversion belongs in the workbook branch only. The dBASE branch compares the row's own value with what its field holds in order to count rounded values, and normalising the row before that comparison would change the count.

A test should write a workbook with an amount column and a score column and read the cells back: 62.2999992370605 gives the number 62.3, 85.4000015258789 gives 85.4, and 12345678 in a score column stays whole. It should also pin down that Null stays an empty cell, that an integer is untouched, and that a date column still gives a date cell. The workbook with shown names as its header, used for the preview, goes through the same `add`, so it gets the same numbers.

@@ -63,6 +63,33 @@
     if (!moment || !spreadsheet::Workbook::holdsDate(moment->date))
         return v;
     return moment->hasTimeOfDay() ? QVariant(QDateTime(moment->date, moment->time)) : QVariant(moment->date);
+}
+
+// A single-precision field's value as a workbook's number cell: the decimal number it is stored as (an amount
+// within its two decimals, any other field within its seven significant digits), so that 62.2999992370605 from an
+// older database is 62.3 in the sheet too. A value that is no number stays as it stands.
+QVariant workbookSingle(const QVariant& v, const QueryField& field)
+{
+    bool isNumber = false;
+    const double d = v.toDouble(&isNumber);
+    return isNumber ? QVariant(values::storedSingle(field.field, d)) : v;
+}
+
+// A field's value in the form its workbook cell takes; Null stays Null (an empty cell).
+QVariant workbookCell(const QVariant& v, const QueryField& field)
+{
+    if (v.isNull())
+        return v;
+    switch (field.type) {
+    case QueryField::Type::Date:
+        return workbookDate(v);
+    case QueryField::Type::Single:
+        return workbookSingle(v, field);
+    case QueryField::Type::Text:
+    case QueryField::Type::Integer:
+        break;
+    }
+    return v;
 }
 
 QString quoted(const QString& s)
@@ -236,8 +263,7 @@
     case Format::Excel: {
         QVariantList cells = row;
         for (int i = 0; i < m->columns.size() && i < cells.size(); ++i)
-            if (m->columns[i].field.type == QueryField::Type::Date && !cells[i].isNull())
-                cells[i] = workbookDate(cells[i]);
+            cells[i] = workbookCell(cells[i], m->columns[i].field);
         return m->book->appendRow(m->sheet, cells) || m->fail(m->book->errorString());
     }
     case Format::Dbase:
